screenshot_check judges the whole screenshot at once, so a page whose content area stayed blank still passes when a sidebar or header brings enough colours. Let a test name a rectangle with --region X Y WIDTH HEIGHT, so that the colour count, --colour and --differs consider that part alone. A rectangle covering no pixel of the screenshot should fail with a message. Runs without the option must behave as before.

The two loops run y from 0 to image.height() and x from 0 to image.width(), so the colour set and both pixel counts are totals for the whole screenshot. That is enough to catch a completely blank window, but not a blank part of one. Take a 1280x720 screenshot with a rendered sidebar in the left 280 columns and a flat white area beside it. If the sidebar alone yields 40 sampled colours, the minimum of 16 is met, although the part that the test cares about never rendered.

Raising MIN_COLOURS does not solve this, because the number needed would depend on how colourful the sidebar happens to be. The pixel counts have the same weakness, since a matching colour anywhere in the window counts. I therefore want one rectangle that restricts the loops themselves, so that all three counts follow it without separate handling. It starts as image.rect(), and the inclusive bounds from top() to bottom() and left() to right() then visit the same pixels as today when the option is absent. With --region 280 0 1000 720, x runs from 280 to 1279 in the example above, the flat area gives one colour, and the check fails as it should.

The rectangle has to be clipped to the image, because pixel() must not be asked for points outside it. For instance, --region 1200 700 200 100 on a 1280x720 screenshot becomes 80x20 pixels, and the checks run on those. If nothing remains, or if the width or height is zero or negative, I prefer a message on stderr and exit code 1. Otherwise a run with a MIN_COLOURS of 0 could pass without looking at a single pixel. I test the requested rectangle for emptiness as well as the clipped one, so that a negative size is rejected even if the intersection reinterprets it. The exit code comment has to name this case too.

Some behaviour stays deliberately simple. Colour sampling keeps using even x and y of the whole image, so a region one pixel wide at an odd x has no samples and counts 0 colours. The default minimum of 16 also applies inside a region, so a test aimed at a nearly flat bar has to pass a smaller number. As with the other options, --region with too few values falls through to the branch that reads a bare number into minimum. The comments that speak of every pixel must now speak of the region.

Tests should pin down four things: a half-blank image that passes as a whole and fails on its blank half, a rectangle that overlaps the edge and is clipped, one that lies entirely outside and exits with 1, and a --colour count that ignores matching pixels outside the rectangle. A run whose region equals the full image should give the same counts as a run without the option.

@@ -1,6 +1,9 @@
 // Tells whether a screenshot shows a rendered page: not blank, not one flat colour; optionally,
 // that a colour covers enough of it (a red snack bar, say).
 // Usage: screenshot_check FILE [MIN_COLOURS] [--colour RRGGBB MIN_PIXELS] [--differs OTHER MIN_PIXELS]
+//                         [--region X Y WIDTH HEIGHT]
+// With --region, all the checks look at that rectangle of the screenshot only, so a blank content
+// area is noticed even beside a rendered sidebar.
 #include <QGuiApplication>
 #include <QImage>
 #include <QSet>
@@ -8,13 +11,14 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Exit codes: 0 when every requested check passes, 1 when one fails or FILE cannot be read, 2 when
-// FILE is missing from the command line.
+// Exit codes: 0 when every requested check passes, 1 when one fails, FILE cannot be read or --region
+// covers no pixel of it, 2 when FILE is missing from the command line.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshot_check FILE [MIN_COLOURS] [--colour RRGGBB MIN_PIXELS]\n");
+        std::fprintf(stderr, "usage: screenshot_check FILE [MIN_COLOURS] [--colour RRGGBB MIN_PIXELS] "
+                             "[--region X Y WIDTH HEIGHT]\n");
         return 2;
     }
     const QImage image(QString::fromLocal8Bit(argv[1]));
@@ -22,6 +26,8 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
+    // The part of the image that the checks look at: all of it unless --region narrows it.
+    QRect region = image.rect();
     // At least 16 distinct colours are needed unless a bare number replaces it. The pixel minimums
     // start at -1, which means the check was not asked for.
     int minimum = 16;
@@ -40,6 +46,17 @@
             other = QImage(QString::fromLocal8Bit(argv[i + 1]));
             differentPixels = std::atol(argv[i + 2]);
             i += 2;
+        } else if (QByteArray(argv[i]) == "--region" && i + 4 < argc) {
+            const QRect requested(std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]),
+                                  std::atoi(argv[i + 4]));
+            // Clipped to the image, so pixel() is not asked for a point outside it.
+            region = requested.intersected(image.rect());
+            if (requested.isEmpty() || region.isEmpty()) {
+                std::fprintf(stderr, "--region %s %s %s %s covers no pixel of %s\n", argv[i + 1], argv[i + 2],
+                             argv[i + 3], argv[i + 4], argv[1]);
+                return 1;
+            }
+            i += 4;
         } else {
             minimum = std::atoi(argv[i]);
         }
@@ -47,11 +64,12 @@
     QSet<QRgb> colours;
     long matching = 0;
     long differing = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             // Only pixels with even x and y are sampled for the colour count, about a quarter:
-            // 1280x720 gives 640x360 samples. The two pixel counts below look at every pixel.
+            // 1280x720 gives 640x360 samples. The two pixel counts below look at every pixel of
+            // the region.
             if (x % 2 == 0 && y % 2 == 0)
                 colours.insert(pixel);
             // Each channel may be off by up to 11: a wanted red of 200 accepts 189 to 211. Alpha
@@ -60,7 +78,7 @@
                 std::abs(qGreen(pixel) - qGreen(wanted)) < 12 && std::abs(qBlue(pixel) - qBlue(wanted)) < 12)
                 ++matching;
             // Sizes are compared first, so pixel() is not asked for a point outside the other
-            // image. With different sizes every pixel counts as differing.
+            // image. With different sizes every pixel of the region counts as differing.
             if (differentPixels >= 0 && (other.size() != image.size() || other.pixel(x, y) != pixel))
                 ++differing;
         }
